A program that opens a profile can read a value only if it already knows both the section and the key. There is no way to ask which sections a profile holds, or which keys a section holds, so leftover or unexpected entries cannot be discovered through the profile functions. The size and data queries should answer this. With a null key they should give the names of the section's keys, and with both names null the names of the profile's sections. Each name should end with a NUL, and one further NUL should end the list. An unknown section or handle should still fail.

PrfQueryProfileSize and PrfQueryProfileData both go through lookupEntry, which returns nullptr as soon as section or key is null. A null key is therefore handled exactly like an absent key: the size query returns FALSE, and the data query sets *size to 0 and returns FALSE. The data needed for a listing is already in memory, because ProfileData offers sections(), and each section carries its name and its entries in the order in which they were first stored. What is missing is a way for a caller to reach those names.

The signatures are fixed by the header, so I want to express the request with the parameters that exist. A null key is free for this, because no stored key can be meant by it and the call has only one outcome today, which is failure. A null key with a section asks for the key names of that section, and a null key with a null section asks for the section names. A null section together with a real key is still a malformed request. It goes on to lookupEntry, which rejects it as it does now.

The result has to fit into one byte buffer, as a stored value does. I use names that each end with a NUL, followed by one more NUL. The caller can walk the list with strlen and stop at the first empty name. This is unambiguous because the header rules out empty names and control characters for anything written through these functions. Names parsed from a file probably obey the same rules, but that depends on parseProfile and I still have to check it.

I considered making lookupEntry itself return a synthetic entry for the list. It returns a pointer into the profile's own entries, so a temporary list would need an owner somewhere, and any other function that calls lookupEntry would start to see lists as if they were values. A separate function, lookupBytes, avoids both problems. It takes a string from the caller in which the list is built, and it sets a string_view either to that string or to the stored bytes. An ordinary value is still not copied on its way to the buffer, and lookupEntry keeps its behaviour for a null key.

Take a profile whose section "S" holds "A" and "B". Today PrfQueryProfileSize with "S" and a null key returns FALSE and leaves the size variable untouched. With the new code it returns TRUE and sets the size to 5, for A, NUL, B, NUL and the final NUL. With both names null, the size is 3 if "S" is the only section. If "A" was written as the string "1", asking for "S" and "A" gives 2 both before and after, because that path still ends in lookupEntry.

The data query follows the same rule for a list as for a value when the buffer is too small. For the 5-byte list above and *size of 3, it copies A, NUL and B, leaves *size at 3 and returns FALSE. A list cut in this way may lack its terminators, so a caller should ask for the size first and must not walk a buffer after FALSE. I prefer this to cutting at a name boundary, because that would give the function a second meaning for *size. A null buffer with *size 0 also keeps working, and it returns FALSE for a list because a list is never empty.

Two cases look alike but deserve different answers. A section that does not exist gives FALSE, and the data query sets *size to 0, just as for an absent key. A profile without any sections is still a valid profile, so the list of its sections succeeds and consists of the single final NUL, with size 1. The caller can then tell an empty profile from a bad handle, which fails in listNames before any name is collected.

To find the section I compare its name exactly with std::find_if over sections(). ProfileData has its own lookup for sections, but it is private, and the header is not part of this work. ProfileData::find probably matches names exactly as well, since its index is a plain unordered_map keyed by std::string, but I should confirm that, so that listing and reading agree on what counts as the same section. The linear search is acceptable for a listing, which visits the names anyway.

The known callers in the settings code pass a section and a key to these two queries, so they probably never use a null key, and their results do not change. What does change is visible only to a caller that passes a null key and relies on the failure. I still have to check that no existing test expects that failure.

Tests should compare the listed bytes in full, including the final NUL, for two keys written in a known order and for two sections. They should also cover an absent section, an unknown handle, an empty profile with its 1-byte list, a buffer that is too small, and a null section with a real key, which must still return FALSE. One more check should remove a key and list the section again, since the list is built afresh on each call and must no longer contain that key.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,59 @@
     return p->data.find(section, key);
 }
 
+void appendName(std::string& names, const std::string& name) {
+    names += name;
+    names += '\0';
+}
+
+// Builds the list of the section's keys or, when section is null, of the profile's sections: each
+// name with its NUL, then one more NUL. The order is the one in which they were first stored. False
+// for an unknown handle or section; a profile without sections gives the final NUL alone.
+bool listNames(HINI handle, PCSZ section, std::string& names) {
+    const OpenProfile* p = lookup(handle);
+    if (p == nullptr) {
+        return false;
+    }
+    const auto& sections = p->data.sections();
+    names.clear();
+    if (section == nullptr) {
+        for (const ProfileSection& s : sections) {
+            appendName(names, s.name);
+        }
+    } else {
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [section](const ProfileSection& s) { return s.name == section; });
+        if (it == sections.end()) {
+            return false;
+        }
+        for (const ProfileEntry& e : it->entries) {
+            appendName(names, e.key);
+        }
+    }
+    names += '\0';
+    return true;
+}
+
+// What the size and data queries answer with: the stored value or, when key is null, a list of
+// names. The list is built in names, which must outlive bytes; a stored value is not copied, so the
+// restriction of lookupEntry holds for bytes too.
+bool lookupBytes(HINI handle, PCSZ section, PCSZ key, std::string& names,
+                 std::string_view& bytes) {
+    if (key == nullptr) {
+        if (!listNames(handle, section, names)) {
+            return false;
+        }
+        bytes = names;
+        return true;
+    }
+    const ProfileEntry* e = lookupEntry(handle, section, key);
+    if (e == nullptr) {
+        return false;
+    }
+    bytes = e->bytes;
+    return true;
+}
+
 // Both write functions end here. Names are checked before anything is stored, since renderProfile
 // writes them out unescaped. Changes stay in memory until PrfCloseProfile.
 BOOL store(HINI handle, PCSZ section, PCSZ key, const void* data, ULONG length, bool asText) {
@@ -129,11 +183,12 @@
 }
 
 BOOL PrfQueryProfileSize(HINI handle, PCSZ section, PCSZ key, ULONG* size) {
-    const ProfileEntry* e = lookupEntry(handle, section, key);
-    if (e == nullptr || size == nullptr) {
-        return FALSE;
-    }
-    *size = static_cast<ULONG>(e->bytes.size());
+    std::string names;
+    std::string_view bytes;
+    if (size == nullptr || !lookupBytes(handle, section, key, names, bytes)) {
+        return FALSE;
+    }
+    *size = static_cast<ULONG>(bytes.size());
     return TRUE;
 }
 
@@ -141,22 +196,23 @@
     if (size == nullptr) {
         return FALSE;
     }
-    const ProfileEntry* e = lookupEntry(handle, section, key);
+    std::string names;
+    std::string_view bytes;
     // A null buffer is accepted with *size 0; the call then returns TRUE only if the stored value
-    // is empty.
-    if (e == nullptr || (buffer == nullptr && *size > 0)) {
+    // is empty. A list of names never is.
+    if (!lookupBytes(handle, section, key, names, bytes) || (buffer == nullptr && *size > 0)) {
         *size = 0;
         return FALSE;
     }
     // With *size 4 and a stored value of 10 bytes, 4 bytes are copied, *size stays 4 and the
     // result is FALSE.
-    ULONG n = std::min<ULONG>(*size, static_cast<ULONG>(e->bytes.size()));
+    ULONG n = std::min<ULONG>(*size, static_cast<ULONG>(bytes.size()));
     // Skipped for zero bytes, as buffer may then be null, which memcpy does not permit.
     if (n > 0) {
-        std::memcpy(buffer, e->bytes.data(), n);
+        std::memcpy(buffer, bytes.data(), n);
     }
     *size = n;
-    return n == e->bytes.size() ? TRUE : FALSE;
+    return n == bytes.size() ? TRUE : FALSE;
 }
 
 ULONG PrfQueryProfileString(HINI handle, PCSZ section, PCSZ key, PCSZ defaultText, PVOID buffer,
